Restoring a session at start gives up too easily when the stored secrets cause trouble. If the stored refresh token cannot be read, or cannot be deleted after its renewal failed, check_session returns that error and does not try the saved e-mail address and password. If the saved login does sign the user in but the new secrets cannot be stored, the working session is thrown away. In each of these cases a valid saved login should still restore the session. When the saved login restores nothing, the caller should keep getting today's token error, with the saved login left stored.

check_session has two ways to restore a session: the stored refresh token, then the saved e-mail address and password. The second way exists for when the first one fails, yet two storage failures on the first way end the function before the second is tried. An error from reading kRefreshToken returns at once, and so does an error from delete_secret(kRefreshToken) after a failed renewal. Neither says anything about whether the saved login is good. The third early return comes after auth_login has already succeeded: if save_all fails there, the function returns its error and never reaches finish_session.

Take a refresh token whose file does not open, beside a valid saved login for e@x. Today read_secret returns an error, check_session returns the same error, and no request is sent. With the change, the read error is logged and held, read_saved_login supplies the address and password, auth_login answers with a session, and the caller gets the SessionUser for e@x. The save that follows also writes a new refresh token over the unreadable one, so the next start should take the normal route again. Today the unreadable token stays there and the same error can come back at every start.

The second example is a failed write. The renewal was refused, the saved login signs in, and save_all cannot store the new refresh token, say because the disk is full. Today the caller gets the storage error although a valid session was in hand. With the change there is a warning, finish_session makes the session current, and the user is signed in. The renewal route already treats storage this way, since save_renewed is declared to log a failure and pass over it. The two restore routes should not disagree on this.

I hold the token error in an optional AppError called token_trouble instead of only logging it. If I dropped it, a token that cannot be read with no saved login beside it would turn from an error into an empty result, and the caller could no longer tell that from a first start. So when read_saved_login fails or finds nothing, the held error is returned if there is one. When both reads fail, the token's error wins, which is the error the caller receives today.

The refused saved login needs the same care. That branch deletes all three secrets and returns an empty result. Today it cannot be reached after a token read or delete error, so those errors leave the address and password stored. If the new route fell through to the deletion, one unreadable token combined with a failed request would wipe a login that survives today. I therefore return the held error right after the saved_login_failed warning, before anything is deleted. Without a held error, the branch behaves as it does now.

I considered deleting an unreadable token on the spot, but a read can fail for a passing reason, and a successful sign-in replaces the token anyway. I also considered deleting the secrets after a failed save in the saved-login route. That would be worse than leaving them, because the address and password that just worked are what the next start needs.

The session generation still protects the longer route. The saved login's answer is accepted only after the guard is taken with copies->generation, so a sign-in or sign-out during the request still yields the empty result, even when a token error is held. That is right, because the restore no longer matters by then. No signature changes, and the declared contract, a session from the token or else from the saved login, now holds in more cases.

Tests should pin down an unreadable token with a good saved login, which must restore the user, and an unreadable token without one, which must still return the read error. A third should pair an unreadable token with a refused saved login and check both that error and that the address and password remain. A fourth should make the save fail after a successful sign-in and expect the user back. Making a delete fail probably depends on how the tests can arrange the credentials folder, so that case still has to be checked.

@@ -107,9 +107,15 @@
   if (!copies) return std::unexpected(copies.error());
   auto refresh_token = keychain::read_secret(kRefreshToken);
   secrets.unlock();
-  if (!refresh_token) return std::unexpected(refresh_token.error());
-
-  if (*refresh_token) {
+
+  // Trouble with the stored token does not keep the saved login from being
+  // tried: the error is held here and returned only when the saved login
+  // restores no session either.
+  std::optional<AppError> token_trouble;
+  if (!refresh_token) {
+    log::warn("failed_to_read_refresh_token", {{"error", refresh_token.error().message()}});
+    token_trouble = refresh_token.error();
+  } else if (*refresh_token) {
     auto renewed = services::auth_service::auth_refresh(copies->client, copies->base_url, **refresh_token);
     auto guard = SecretsGuard::take(state, copies->generation);
     if (!guard) return std::unexpected(guard.error());
@@ -119,12 +125,18 @@
       return finish_session(std::move(*renewed), state, "session_restored", copies->generation);
     }
     log::warn("session_refresh_failed_trying_saved_login", {{"message", renewed.error().message()}});
-    if (auto deleted = keychain::delete_secret(kRefreshToken); !deleted) return std::unexpected(deleted.error());
+    if (auto deleted = keychain::delete_secret(kRefreshToken); !deleted) {
+      log::warn("failed_to_delete_refresh_token", {{"error", deleted.error().message()}});
+      token_trouble = deleted.error();
+    }
   }
 
   auto saved_login = keychain::read_saved_login();
-  if (!saved_login) return std::unexpected(saved_login.error());
-  if (!*saved_login) return Restored();
+  if (!saved_login) return std::unexpected(token_trouble.value_or(saved_login.error()));
+  if (!*saved_login) {
+    if (token_trouble) return std::unexpected(*token_trouble);
+    return Restored();
+  }
 
   auto signed_in = services::auth_service::auth_login(copies->client, copies->base_url, (*saved_login)->email,
                                                        (*saved_login)->password);
@@ -133,6 +145,9 @@
   if (!guard->session_current()) return Restored();
   if (!signed_in) {
     log::warn("saved_login_failed", {{"message", signed_in.error().message()}});
+    // With the token's error still to report, the saved login stays stored
+    // for the next start.
+    if (token_trouble) return std::unexpected(*token_trouble);
     if (auto deleted = delete_all(std::array{kRefreshToken, kUserEmail, kUserPassword}); !deleted) {
       return std::unexpected(deleted.error());
     }
@@ -140,7 +155,11 @@
   }
   const std::array saves{Save{kRefreshToken, signed_in->refresh_token}, Save{kUserEmail, signed_in->email},
                          Save{kUserPassword, (*saved_login)->password}};
-  if (auto saved = save_all(saves); !saved) return std::unexpected(saved.error());
+  // The session is good even when its secrets cannot be stored. Nothing is
+  // deleted then: the next start needs the saved login that just worked.
+  if (auto saved = save_all(saves); !saved) {
+    log::warn("failed_to_persist_login", {{"error", saved.error().message()}});
+  }
   return finish_session(std::move(*signed_in), state, "session_restored_with_saved_login", copies->generation);
 }
 
